Some record tests can pass even when the record is wrong, because part of the input is never compared or is too simple to reveal a fault. Copy assignment of a moof only writes into an empty one. Index 0 is not tried on the const data reference lookup. Track encryption and pssh boxes lack a PIFF reading with every field in use. The second sub-sample's clear length is zero and unchecked, and no sub-sample table follows a 16-byte IV. Make these cases catch such faults, with every existing check kept.

What these places share is that a faulty record can get through them. Each test builds an input and compares some of the result, but either the rest of the result is ignored or the input holds values that a broken reader would also produce. The production code is probably right in all these cases, so I treat this as a fault in the tests and leave the records alone.

The clearest case is copy assignment of `moof_t`. The comment speaks of assignment over an existing moof, but `assigned` is default constructed and holds nothing. An `operator=` that appended the source fragments to the target's own would leave one fragment with track ID 9 at index 0, which is exactly what the single check expects. The sequence number and the track run are not looked at after the assignment either.

I therefore give the target a sequence number of 2 and fragments for tracks 5 and 6 before assigning. A correct assignment leaves one fragment with track ID 9 and sequence number 4. The appending version would leave three fragments, with track 5 first, and the size assertion stops the test there. That assertion also has to come before anything indexes `trafs_[0]`, because an empty vector would otherwise be undefined behaviour instead of a failed check.

The same comment says that assignment copies deeply, and nothing tests that today. I change the track ID in `copy` to 3 afterwards and expect `assigned` to still say 9. This is safe for the move check that follows, since it takes its pointer from `assigned` and does not use `copy`. I also compare the flags of the one run, 0x100, so that a fragment recreated from its header alone does not pass.

For the data references, the const operator is said to make the same range check, but only index 3 is tried on it. Index 0 is the more interesting end, because the position is the index less 1. I add that index, and I also require that `constant[2]` is the same object as `dref[2]`, which ties the two overloads together for a valid index.

I keep the expected text for the const index 0 to `data_reference_index`, and do not ask for the exact condition. The unsigned subtraction would turn 0 into a huge position, so a plain range check refuses it just as well as a check for zero does. What matters to a reader of a damaged file is that the lookup fails with TROV_415. The stricter wording for index 0 and index 3 on the non-const operator stays as it is.

The PIFF check of track encryption uses a version 0 payload with pattern byte 0, a protected flag of 1 and an IV size of 16. Such a box has no constant IV, so the present lines cannot show whether the fields behind the key ID are also counted from the end of the 16-byte extended type. The `cbcs` payload built earlier in the test has a pattern of 1 and 9 and a 16-byte constant IV, so I wrap that same payload in a uuid box.

I then run one list of expectations over both `v1` and the new record. Comparing only the two records with each other would be shorter, but a fault common to both forms would stay hidden. With absolute values, the version, the pattern, the protection fields, the key ID and the whole constant IV are pinned for each form. The expected IV is taken from the last 16 bytes of the payload, so it cannot drift from the input.

For the pssh records, the named constructor is said to read a box just as the direct one does, yet here it only receives `pssh0`, whose key ID list is expected to be empty. I read `pssh1` through it as well and compare system ID, key IDs and data with `a`. The uuid form of the same payload joins that loop. I also check the first key ID of `a`, since only the second is compared now, and the system ID of `b` directly, without relying on another program being installed.

In the sub-sample test the second pair has a clear length of 0, and nothing compares it. Adding only the comparison would not be enough: `clear_bytes_` defaults to 0, so a constructor that skipped the field but still stepped over it would satisfy `EXPECT_EQ` with 0. I change the input to 9 and expect 9. The broken constructor then gives 0 and fails, while the correct one reads 9 and 7 for the pair.

That input is shared with the later reads, so I have to be sure the new value does not disturb them. The entry stays 22 bytes long, because only the value of a 16-bit field changes. The read with a 16-byte IV covers the 8 IV bytes, the count, and the first pair, which is 8 + 2 + 6 = 16 bytes. The changed field lies right behind them, so the expected lower half of that IV stays correct.

That 16-byte read asks for no sub-samples, which leaves the position of a table behind a long IV untested. A small separate entry with IV halves 1 and 2 and one pair of 3 clear and 4 protected bytes covers it. A constructor that always looked for the count at byte 8 would find zeros from the second IV half there and report an empty table, so the size assertion catches it. All of these inputs are built by hand, so none of the added checks needs an external program.

@@ -79,8 +79,11 @@
   expect_failure_containing([&] { dref[0]; }, TROV_415, "data_reference_index != 0");
   expect_failure_containing([&] { dref[3]; }, TROV_415,
                  "data_reference_index - 1 < table_.size() && \"Invalid data_reference_index\"");
-  // The const operator has to make the same range check.
+  // The const operator has to find the same entry and make the same range check at both ends. For
+  // index 0 it is enough that the failure names the index, whichever condition refuses it.
   dref_t const& constant = dref;
+  EXPECT_EQ(&constant[2], &dref[2]);
+  expect_failure_containing([&] { constant[0]; }, TROV_415, "data_reference_index");
   expect_failure_containing([&] { constant[3]; }, TROV_415, "Invalid data_reference_index");
 
   // Building an item from a data reference, an offset and a length gives it exactly one extent; a
@@ -159,9 +162,20 @@
   EXPECT_EQ(copy.trafs_[0]->truns_.size(), 1u);
 
   // Assignment over an existing moof copies as deeply as the copy constructor and carries the
-  // changed track ID along.
+  // changed track ID along. The target starts with a sequence number and two fragments of its own,
+  // so anything left over from them would show.
   moof_t assigned;
+  assigned.sequence_number_ = 2;
+  assigned.trafs_.push_back(std::make_unique<traf_t>(5));
+  assigned.trafs_.push_back(std::make_unique<traf_t>(6));
   assigned = copy;
+  EXPECT_EQ(assigned.sequence_number_, 4u);
+  ASSERT_EQ(assigned.trafs_.size(), 1u);
+  EXPECT_EQ(assigned.trafs_[0]->tfhd_.track_id_, 9u);
+  ASSERT_EQ(assigned.trafs_[0]->truns_.size(), 1u);
+  EXPECT_EQ(assigned.trafs_[0]->truns_[0].flags_, 0x100u);
+  // A later change in the source must not reach the target.
+  copy.trafs_[0]->tfhd_.track_id_ = 3;
   EXPECT_EQ(assigned.trafs_[0]->tfhd_.track_id_, 9u);
   // A move hands the traf over instead of copying it, so its address stays the same and pointers
   // to it remain valid.
@@ -407,6 +421,24 @@
   EXPECT_EQ(piff.per_sample_iv_size_, 16u);
   EXPECT_EQ(piff.default_kid_, kid);
 
+  // The version 1 payload uses every field, so it shows that the pattern and the constant IV are
+  // also counted from the end of the extended type. Both forms are held to the same values.
+  tenc_t const piff_v1{tenc_i(box_of(make_box("uuid", uuid_payload(mp4_uuid_tenc, cbcs))))};
+  std::vector<uint8_t> const constant_iv(cbcs.get().end() - 16, cbcs.get().end());
+  for(auto const& [name, record] :
+      {std::make_pair("tenc form", v1), std::make_pair("PIFF form", piff_v1)})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.version_, 1u);
+    EXPECT_EQ(record.crypt_byte_block_, 1u);
+    EXPECT_EQ(record.skip_byte_block_, 9u);
+    EXPECT_EQ(record.is_protected_, 1u);
+    EXPECT_EQ(record.per_sample_iv_size_, 0u);
+    EXPECT_EQ(record.default_kid_, kid);
+    EXPECT_EQ(record.constant_iv_size_, 16u);
+    EXPECT_EQ(record.constant_iv_, constant_iv);
+  }
+
   // An IV size of 24 is refused when the record is built, before a sample could be read with it.
   expect_failure_containing(
     [&] { tenc_t t{tenc_i(box_of(make_box("tenc", tenc_payload(0, 0, 1, 24))))}; },
@@ -438,10 +470,24 @@
   pssh_t const a{pssh_i(box_of(pssh1))};
   EXPECT_EQ(a.system_id_, system);
   ASSERT_EQ(a.kids_.size(), 2u);
+  EXPECT_EQ(a.kids_[0], uint128_t(0x11, 0x12));
   EXPECT_EQ(a.kids_[1], uint128_t(0x22, 0x23));
   EXPECT_EQ(a.data_, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  // The named constructor must read a box just as the direct one does.
+  // The named constructor must read a box just as the direct one does, and the PIFF form of the
+  // same payload must give the same record. Version 1 shows this for the key IDs as well.
+  pssh_t const named = pssh_t::pssh_t_from_box(pssh_i(box_of(pssh1)));
+  pssh_t const piff_v1{pssh_i(box_of(make_box("uuid", uuid_payload(mp4_uuid_pssh, v1))))};
+  for(auto const& [name, record] :
+      {std::make_pair("named constructor", named), std::make_pair("PIFF form", piff_v1)})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.system_id_, a.system_id_);
+    EXPECT_EQ(record.kids_, a.kids_);
+    EXPECT_EQ(record.data_, a.data_);
+  }
   pssh_t const b = pssh_t::pssh_t_from_box(pssh_i(box_of(pssh0)));
+  // Checked here too, because the comparison with the other program may be skipped.
+  EXPECT_EQ(b.system_id_, system);
   EXPECT_TRUE(b.kids_.empty());
   EXPECT_EQ(b.data_, (std::vector<uint8_t>{9, 8}));
   pssh_t const c{pssh_i(box_of(piff))};
@@ -596,12 +642,14 @@
 {
   // An 8-byte IV is the upper half of the 128-bit value.
   std::vector<uint8_t> const entry =
-    box_bytes_t().u32(0x01020304).u32(0x05060708).u16(2).u16(5).u32(100).u16(0).u32(7).get();
+    box_bytes_t().u32(0x01020304).u32(0x05060708).u16(2).u16(5).u32(100).u16(9).u32(7).get();
   senc_t::sample_t const s(entry.data(), entry.data() + entry.size(), 8, true);
   EXPECT_EQ(s.iv_, uint128_t(0x0102030405060708ull, 0));
   ASSERT_EQ(s.subsamples_.size(), 2u);
   EXPECT_EQ(s.subsamples_[0].clear_bytes_, 5u);
   EXPECT_EQ(s.subsamples_[0].protected_bytes_, 100u);
+  // No length is 0, the default of the record, so a field that was never read would show.
+  EXPECT_EQ(s.subsamples_[1].clear_bytes_, 9u);
   EXPECT_EQ(s.subsamples_[1].protected_bytes_, 7u);
 
   // The same bytes read with an IV of 16: the count 2, the clear length 5 and the protected length
@@ -609,6 +657,15 @@
   senc_t::sample_t const whole(entry.data(), entry.data() + 16, 16, false);
   EXPECT_EQ(whole.iv_, uint128_t(0x0102030405060708ull, 0x0002000500000064ull));
   EXPECT_TRUE(whole.subsamples_.empty());
+  // Behind a 16-byte IV the sub-sample table starts 8 bytes later than behind an 8-byte one.
+  std::vector<uint8_t> const long_entry =
+    box_bytes_t().u64(1).u64(2).u16(1).u16(3).u32(4).get();
+  senc_t::sample_t const behind(long_entry.data(), long_entry.data() + long_entry.size(), 16,
+                                true);
+  EXPECT_EQ(behind.iv_, uint128_t(1, 2));
+  ASSERT_EQ(behind.subsamples_.size(), 1u);
+  EXPECT_EQ(behind.subsamples_[0].clear_bytes_, 3u);
+  EXPECT_EQ(behind.subsamples_[0].protected_bytes_, 4u);
   // With an IV size of 0 nothing is read, so an empty range is valid and the IV is zero.
   senc_t::sample_t const none(entry.data(), entry.data(), 0, false);
   EXPECT_EQ(none.iv_, uint128_t());
